Each benchmark round mixes the preview's own measurement with building and timing the vipsthumbnail command, and the round's result line is written out twice, once with the comparison and once without. A wording change can therefore reach one form and miss the other. Make the round easier to follow and state the shared wording once, with the printed output, the timings and the worst ratio unchanged.

Each pass through the loop starts with a block that has little to do with the preview. It sets `vips_ms` to -1 and, when `vips` is true, builds a shell command, starts a clock, runs the command, complains on stderr if it fails, and stores the elapsed time. The part that matters, taking the toolkit lock and starting the probe, only comes after that. At the end of the round the text "round %d: dravik %.0f ms" stands in both branches of the `vips_ms > 0` test, and `ms / vips_ms` is computed once for the printed line and again for `worst`.

I move the comparison run into a small static function, `VipsThumbnailMs`, which takes the two directories and returns milliseconds. The loop then needs one line: call it when `vips` is true, else use -1. I considered a generic timing wrapper taking a lambda, since the preview fill is timed with the same two clock calls. That would save very little, and the command text would still sit in the middle of the loop, so a function for the whole comparison is the better cut. The command does not change between rounds and could be built once before the loop, but building it costs nothing that matters and happens before the clock starts, so it stays next to the code that runs it.

For the result line, I print the shared beginning first, add the vipsthumbnail part only when there is a time to compare with, and finish with the newline. The ratio gets a local variable, so the printed figure and the one fed to `std::max` are the same value. Take round 1 with `ms` at 600 and `vips_ms` at 1500. The present code prints "round 1: dravik 600 ms / vipsthumbnail -s 96 1500 ms = 0.40" and offers 0.40 to `worst`. The new code assembles the same line from three `printf` calls and offers the same 0.40. With vipsthumbnail absent, `vips_ms` is -1, and both versions print "round 1: dravik 600 ms" and leave `worst` alone.

A few details have to survive the move. A failing vipsthumbnail still only writes "vipsthumbnail failed" to stderr, and its elapsed time still counts, because the function returns the time whatever the exit status. The comparison must still finish before `ToolkitLock()`, so that the toolkit is not blocked while another program runs; the call stays at the top of the round for that reason. Nothing else is printed to stdout between the pieces of the result line, so it cannot be broken up by other benchmark text.

This is a benchmark whose figures vary from run to run, so a test on exact times makes no sense. What is worth checking is the form of the output in both situations, with vipsthumbnail installed and without it: one complete result line per round, followed by the line about the longest gap.

@@ -11,6 +11,15 @@
 
 #include <string>
 #include <sys/stat.h>
+
+// The time of one vipsthumbnail run over the photos, in milliseconds, failed or not. It writes
+// its thumbnails into dir/vips, named after each source, and the shell expands the list of photos.
+static double VipsThumbnailMs(const std::string &dir, const std::string &photodir) {
+    std::string cmd = "vipsthumbnail -s 96 -o '" + dir + "/vips/%s.jpg' '" + photodir + "'/*.jpg";
+    auto t0 = BenchClock::now();
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "vipsthumbnail failed\n");
+    return BenchMs(t0, BenchClock::now());
+}
 
 int main(int argc, char **argv) {
     // A missing count means 200 photos; rounds are forced to at least 1.
@@ -75,16 +84,7 @@
     int cells = 0;
     double worst = 0;
     for (int r = 0; r < rounds; r++) {
-        double vips_ms = -1;
-        if (vips) {
-            // vipsthumbnail writes its thumbnails into dir/vips, named after each source, and the
-            // shell expands the list of photos.
-            std::string cmd =
-                "vipsthumbnail -s 96 -o '" + dir + "/vips/%s.jpg' '" + photodir + "'/*.jpg";
-            auto t0 = BenchClock::now();
-            if (system(cmd.c_str()) != 0) fprintf(stderr, "vipsthumbnail failed\n");
-            vips_ms = BenchMs(t0, BenchClock::now());
-        }
+        double vips_ms = vips ? VipsThumbnailMs(dir, photodir) : -1;
         ToolkitLock();
         // The probe window is opened before the clock starts and closed after it stops, so the gap
         // covers the whole fill.
@@ -96,15 +96,15 @@
         // Read inside the lock; the value from the last round decides the exit status.
         cells = view->img_count;
         ToolkitUnlock();
+        printf("round %d: dravik %.0f ms", r + 1, ms);
         // A ratio is printed only when vipsthumbnail ran and took a nonzero time.
         if (vips_ms > 0) {
-            printf("round %d: dravik %.0f ms / vipsthumbnail -s 96 %.0f ms = %.2f\n", r + 1, ms,
-                   vips_ms, ms / vips_ms);
+            double ratio = ms / vips_ms;
+            printf(" / vipsthumbnail -s 96 %.0f ms = %.2f", vips_ms, ratio);
             // The worst round is the highest ratio, for example 600 ms against 1500 ms gives 0.40.
-            worst = std::max(worst, ms / vips_ms);
-        } else {
-            printf("round %d: dravik %.0f ms\n", r + 1, ms);
+            worst = std::max(worst, ratio);
         }
+        printf("\n");
         printf("  longest gap between answered exposes (probe every 10 ms): %.0f ms\n", gap);
     }
     probe.Stop();
